The desktop notification client promises to remember a limited number of shown notifications for their clicks, so a server that never reports a close cannot make it grow. No test holds it to that. Cover both sides of the limit: with exactly that many shown, a click on the oldest is still reported. With one more, the oldest is ignored while the next oldest still answers.

DesktopNotifications declares rememberedLimit as 64 and says that servers which never report a close cannot grow its memory past that. The click test that ends by expecting "!c" is about which notification a click belongs to, and no test reaches the limit. If the client stopped forgetting, a long session would slowly accumulate entries. If it forgot too early, clicks on notifications still on screen would do nothing. Neither mistake would make a test fail today, so both sides of the boundary deserve a case.

The limit can only be observed through clicks, because the remembered entries are private to the client. I therefore show a chosen number of notifications, click the two oldest, and compare the identifiers that activated reports. A data-driven test suits this, because the two cases differ only in the count and the expected identifiers. The count comes from DesktopNotifications::rememberedLimit and not from a literal 64, so a deliberate change of the limit does not break the test. Showing the batch goes into a small helper beside notification(), which numbers the identifiers from "!0" and waits until the server has received them all. That keeps the test body about the clicks.

With 64 notifications shown, "!0" to "!63", clicking the first two must report "!0" and then "!1". With 65 shown, "!0" to "!64", the same two clicks must report just "!1". Today neither count is tried, so a client that remembered 65 entries or only 63 would go unnoticed. With the new cases, the first mistake reports "!0" in the second row, and the second loses "!0" in the first row. I expect the oldest entry to be the one dropped because the client keeps m_shownOrder beside its hash. The eviction code itself should still be checked against that.

An ignored click produces no signal to wait for, so checking for silence straight after it would prove little. Clicking "!1" after "!0" solves this: the server's signals arrive in order, so once "!1" is reported, any report for "!0" is already in the spy ahead of it. Comparing the whole list of identifiers, and not just the number of signals, also catches the case where the wrong notification answers. The notifications must be remembered before the clicks arrive as well. The server answers each Notify before it emits a later signal on the same connection, so waiting for the received count should be enough.

The fake server reports a close only when a test calls close(), which these cases never do, so it behaves like the servers the limit exists for. A batch of 65 small messages should pass well within the usual wait of QTRY_COMPARE. The fake server and the client need no change, since everything the cases use is already public in their headers.

@@ -47,6 +47,14 @@
     static DesktopNotifications::Notification notification(const QString &identifier, const QString &body = {})
     {
         return {identifier, QStringLiteral("Title ") + identifier, body, {{QStringLiteral("room_id"), identifier}}};
+    }
+
+    // Shows `count` notifications, "!0" being the oldest, and waits until the server has them all.
+    void showNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            notifications->show(notification(QStringLiteral("!%1").arg(i)));
+        QTRY_COMPARE(server->received.size(), count);
     }
 
 private slots:
@@ -154,6 +162,34 @@
         QCOMPARE(activated[0][1].value<DesktopNotifications::Notification>().identifier, QStringLiteral("!c"));
     }
 
+    // Without close reports from the server, the client remembers up to its limit and then forgets the oldest.
+    void oldestNotificationIsForgottenPastTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("reported");
+        const int limit = DesktopNotifications::rememberedLimit;
+        QTest::newRow("at the limit") << limit << QStringList{QStringLiteral("!0"), QStringLiteral("!1")};
+        QTest::newRow("one past the limit") << limit + 1 << QStringList{QStringLiteral("!1")};
+    }
+    void oldestNotificationIsForgottenPastTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, reported);
+        startServer();
+        notifications = std::make_unique<DesktopNotifications>(clientBus());
+        QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+        showNumbered(count);
+
+        // "!1" is remembered in both rows, so its click also proves that the one on "!0" was delivered.
+        server->invokeAction(server->received[0].id);
+        server->invokeAction(server->received[1].id);
+        QTRY_COMPARE(activated.size(), reported.size());
+        QStringList clicked;
+        for (const QVariantList &arguments : activated)
+            clicked << arguments[1].value<DesktopNotifications::Notification>().identifier;
+        QCOMPARE(clicked, reported);
+    }
+
     // No server: one log line, nothing shown, and a server that appears later is used.
     void aMissingServerIsLoggedAndAskedAgainLater()
     {
